The vertex export tests exercise the extra position vectors almost entirely through pos1. The stop for an edge flag is checked only on pos1's x, and the "isn't mapped" warning is checked only for that same component. A translator that read the wrong row of the output map for pos2 or pos3, or numbered a clip or cull distance wrongly, could pass unnoticed. Please cover pos1 to pos3, each of their components, all sixteen clip and cull distances, the unmapped warning, and the stop for edge, kill and cut flags. Existing checks must stay as strict as they are.

The comment above PositionAndParameterExports introduces targets 12 and 13 as pos0 and pos1, and says that pos1 takes the meaning of each component from the runtime info. The output map is larger than that: VertexOutputMap has three rows of four kinds, for up to three extra position vectors after Position0. Targets 14 and 15 therefore belong to the same mechanism, and the tests should treat them as part of it.

The narrowness is plain in the two checks I can extend directly. UnsupportedFormsStop sets outputs[0][0] to EdgeFlag, exports with 0xF80000D1 and expects "Unhandled output 2 on attribute Position1". The expected list of warnings ends with "The x component of Position1 isn't mapped, skipping". Both use row 0 and entry 0, and zero is the worst index for catching mistakes, because a translator that ignored the row or the component would still find the right entry.

Take a translator that always reads row 0, whatever the target is. For 0xF80000D1 the correct row is row 0, so the edge-flag check passes with the bug in place. With EdgeFlag in row 2 and the point size in all other entries, the export of pos3's x has to stop and name Position3. The faulty translator would find the point size and not stop, so the check would fail as it should.

The distances have a similar problem. Kinds 7 to 14 are CullDist0 to CullDist7, and kinds 15 to 22 are ClipDist0 to ClipDist7, as the enum's comments say. The index written to the attribute is the offset from the first kind of each range, and an error at the border between 14 and 15 is an easy one to make. A run over all sixteen values checks both ends of both ranges.

I could write all of this as further rows of the ExportCase table. That suits a few instructions with long and varied text, but three vectors times four components times sixteen kinds is 192 combinations whose text differs in three places. Written out, they would hide the rule they are meant to state. I prefer a loop that formats the expected text from the row, the component and the distance, and one table row for a whole vector.

The loops need the same two ingredients, so I put each into a small helper. ExtraPositionExport builds the instruction words for one component of one vector, and ExtraPositionInfo builds a vertex runtime info with the wanted kind in one entry. The second fills all other entries with PointSize. This matters because a fresh RuntimeInfo is all zero, and a zero entry means None. With the filler, a wrong row or component gives a write to PointSize, which none of the expected texts or messages in the loops contains.

The encoding follows from the table's own words. The target sits in bits 4 to 9, and row 0 is target 13, so row 0 with component 0 gives 0xF80000D1, the word the death test uses already. Row 2 with component 3 gives target 15 and enable bit 3, which is 0xF80000F8. The second word stays 0x07060504, so component n reads register 4 + n and the register number also shows which byte was used.

For that last export with kind 22, the expected text is a read of VGPR7, a BitCastF32U32 and then SetAttribute ClipDistance with index #7. With kind 14 in the same entry, the attribute becomes CullDistance and the index is still #7. With kind 15 it is ClipDistance and #0. The expected index is simply the distance modulo 8, and the choice of attribute is whether the distance is below 8.

The loops export a single component at a time, so they say nothing about four different kinds in one vector. I therefore add one row to the table for pos3 with all components enabled: layer, cull distance 7, clip distance 7 and point size. Rows 0 and 1 are filled with ClipDist0 there, so reading either of them would change the text. The row also goes through the table's warning capture, so it has to be silent.

Unmapped components get their own test. Each of the twelve entries is set to None in turn, and the block must hold only the read and the cast, with no write. The warning must name the right letter and the right vector, for example "The w component of Position3 isn't mapped, skipping". I open a new capture in each round, so the comparison means exactly one line for that one export. The existing check on pos1's x stays where it is, as the fourth entry of the list.

That test would be the third place that copies messages out of GpuLogCapture::Take() into a vector of strings. The same loop already stands after the expected list and again in the test of export formats. I move it into TakeWarnings and use it in all three places. The comparisons themselves do not change: both existing tests still compare the full list, in order, against the same expected strings.

In the death test I replace the single edge flag with a loop over EdgeFlag, KillFlag and GsCutFlag on pos1 to pos3. Their numbers are 2, 3 and 4, and the message contains the number as well as the vector's name. That the kill and cut flags reach the same stop is an inference from the message, which reads like a general fallback with the kind's number filled in. The old check survives as the first round of the loop, with the same word and the same message.

The compressed export check after that loop depends on a translator being ready. Each round calls Reset after the runtime info is assigned, so the last round leaves a valid vertex translator behind, just as the single Reset does today. The check exports a parameter, which needs no mapping, so it should not matter which kind the final round leaves in the map.

The cost is modest. The distance loop builds 192 translators over tiny blocks, and the death loop runs nine child processes, where there is one for the edge flag today. I use fmt::format for the expected strings, since translate_fixture.h already includes and uses that library. The comment above the table also needs correcting, so that it describes targets 12 to 15 and says which row belongs to which vector.

@@ -21,6 +21,16 @@
     GcnCodeSlice slice{words};
     GcnDecoder decoder;
     return decoder.decodeInstruction(slice);
+}
+
+// The messages logged since the last call, in order. A GpuLogCapture has to be alive, or there is
+// nothing to take.
+std::vector<std::string> TakeWarnings() {
+    std::vector<std::string> warnings;
+    for (const TestSupport::GpuLogLine& line : TestSupport::GpuLogCapture::Take()) {
+        warnings.push_back(line.message);
+    }
+    return warnings;
 }
 
 // A colour record: data format, number format, conversion, export format and swizzle bytes.
@@ -193,10 +203,27 @@
     }
 };
 
-// Targets 12 and 13 are pos0 and pos1, and parameters start at 32, so 0xF8000235 is target 35,
+// The export of one component of an extra position vector: row 0 is pos1, row 2 is pos3. The
+// source registers are v4 to v7, so component n reads v(4 + n).
+std::vector<uint32_t> ExtraPositionExport(uint32_t row, uint32_t component) {
+    return {0xF8000000u | ((13u + row) << 4) | (1u << component), 0x07060504u};
+}
+
+// A vertex stage whose output map has `kind` in one entry and the point size in all others, so
+// that a lookup in the wrong row or component shows in the result.
+RuntimeInfo ExtraPositionInfo(uint32_t row, uint32_t component, VertexOutputKind kind) {
+    RuntimeInfo result{SwStage::Vertex, HwStage::Vertex};
+    for (auto& kinds : result.hw_vs_info.outputs) {
+        kinds.fill(VertexOutputKind::PointSize);
+    }
+    result.hw_vs_info.outputs[row][component] = kind;
+    return result;
+}
+
+// Targets 12 to 15 are pos0 to pos3, and parameters start at 32, so 0xF8000235 is target 35,
 // param3, with x and z enabled. Unlike colour exports, each component is written right after it is
-// read. Parameters and pos0 need no mapping, whereas pos1 takes the meaning of each component from
-// the runtime info.
+// read. Parameters and pos0 need no mapping, whereas pos1 to pos3 take the meaning of each
+// component from rows 0 to 2 of the output map in the runtime info.
 TEST_F(VertexTranslate, PositionAndParameterExports) {
     const ExportCase cases[] = {
         {"exp pos0 v0, v1, v2, v3 done",
@@ -243,6 +270,24 @@
          "%6 = GetVectorRegister VGPR7; %7 = BitCastF32U32 %6; "
          "SetAttribute ClipDistance, %7, #0",
          0},
+        {"exp pos3 takes row 2: layer, cull distance 7, clip distance 7, point size",
+         {0xF80000FF, 0x07060504},
+         [](RuntimeInfo& r, Profile&) {
+             // Rows 0 and 1 belong to pos1 and pos2; reading either would change the text.
+             r.hw_vs_info.outputs[0].fill(VertexOutputKind::ClipDist0);
+             r.hw_vs_info.outputs[1].fill(VertexOutputKind::ClipDist0);
+             r.hw_vs_info.outputs[2] = {VertexOutputKind::RenderTargetIndex,
+                                        static_cast<VertexOutputKind>(14),
+                                        static_cast<VertexOutputKind>(22),
+                                        VertexOutputKind::PointSize};
+         },
+         "%0 = GetVectorRegister VGPR4; %1 = BitCastF32U32 %0; "
+         "SetAttribute RenderTargetIndex, %1, #0; %2 = GetVectorRegister VGPR5; "
+         "%3 = BitCastF32U32 %2; SetAttribute CullDistance, %3, #7; "
+         "%4 = GetVectorRegister VGPR6; %5 = BitCastF32U32 %4; "
+         "SetAttribute ClipDistance, %5, #7; %6 = GetVectorRegister VGPR7; "
+         "%7 = BitCastF32U32 %6; SetAttribute PointSize, %7, #0",
+         0},
         {"exp param3 v0, off, v2, off",
          {0xF8000235, 0x00020000},
          [](RuntimeInfo&, Profile&) {},
@@ -281,11 +326,47 @@
         "RenderTargetIndex is exported in vertex shader but tessellation-based primitive "
         "emulation is active. Not implemented yet.",
         "The x component of Position1 isn't mapped, skipping"};
-    std::vector<std::string> warnings;
-    for (const TestSupport::GpuLogLine& line : TestSupport::GpuLogCapture::Take()) {
-        warnings.push_back(line.message);
-    }
-    EXPECT_EQ(warnings, expected);
+    EXPECT_EQ(TakeWarnings(), expected);
+}
+
+// Kinds 7 to 14 are the cull distances 0 to 7, and kinds 15 to 22 the clip distances 0 to 7. Any
+// of them may sit in any component of pos1 to pos3.
+TEST_F(VertexTranslate, DistancesFromEachExtraPositionComponent) {
+    for (uint32_t row = 0; row < 3; ++row) {
+        for (uint32_t component = 0; component < 4; ++component) {
+            for (uint32_t distance = 0; distance < 16; ++distance) {
+                const uint32_t kind = static_cast<uint32_t>(VertexOutputKind::CullDist0) + distance;
+                runtime_info =
+                    ExtraPositionInfo(row, component, static_cast<VertexOutputKind>(kind));
+                Reset();
+                t->TranslateInstruction(DecodeOne(ExtraPositionExport(row, component)));
+                EXPECT_EQ(Text(),
+                          fmt::format("%0 = GetVectorRegister VGPR{}; %1 = BitCastF32U32 %0; "
+                                      "SetAttribute {}, %1, #{}",
+                                      4 + component,
+                                      distance < 8 ? "CullDistance" : "ClipDistance", distance % 8))
+                    << "pos" << row + 1 << ", component " << component << ", kind " << kind;
+            }
+        }
+    }
+}
+
+// The warning names the component and the vector; the register read stays without a use.
+TEST_F(VertexTranslate, UnmappedExtraPositionComponentsAreSkippedWithALine) {
+    for (uint32_t row = 0; row < 3; ++row) {
+        for (uint32_t component = 0; component < 4; ++component) {
+            runtime_info = ExtraPositionInfo(row, component, VertexOutputKind::None);
+            Reset();
+            const TestSupport::GpuLogCapture capture{"warning"};
+            t->TranslateInstruction(DecodeOne(ExtraPositionExport(row, component)));
+            EXPECT_EQ(Text(), fmt::format("%0 = GetVectorRegister VGPR{}; %1 = BitCastF32U32 %0",
+                                          4 + component));
+            const std::string message =
+                fmt::format("The {} component of Position{} isn't mapped, skipping",
+                            "xyzw"[component], row + 1);
+            EXPECT_EQ(TakeWarnings(), std::vector<std::string>{message});
+        }
+    }
 }
 
 // Only info.hw_stage changes between cases; the software stage and runtime info stay those of a
@@ -351,27 +432,27 @@
         // The check looks for writes alone, so register reads left behind in the block are
         // allowed.
         EXPECT_EQ(Text().find("SetAttribute"), std::string::npos) << c.name;
-        std::vector<std::string> warnings;
-        for (const TestSupport::GpuLogLine& line : TestSupport::GpuLogCapture::Take()) {
-            warnings.push_back(line.message);
-        }
-        EXPECT_EQ(warnings, std::vector<std::string>{c.message}) << c.name;
+        EXPECT_EQ(TakeWarnings(), std::vector<std::string>{c.message}) << c.name;
     }
 }
 
 using ExportDeathTest = PixelTranslate;
 
 TEST_F(ExportDeathTest, UnsupportedFormsStop) {
-    // An extra position component mapped to an edge flag.
+    // The x component of an extra position mapped to an edge, kill or cut flag.
     info.hw_stage = HwStage::Vertex;
     info.sw_stage = SwStage::Vertex;
-    runtime_info = RuntimeInfo{SwStage::Vertex, HwStage::Vertex};
-    // Row 0, entry 0 is the x component of pos1, the only component that the first word enables.
-    // The 2 in the expected message is the number of this kind.
-    runtime_info.hw_vs_info.outputs[0][0] = VertexOutputKind::EdgeFlag;
-    Reset();
-    EXPECT_DEATH(t->TranslateInstruction(DecodeOne({0xF80000D1, 0x07060504})),
-                 "Unhandled output 2 on attribute Position1");
+    for (const VertexOutputKind kind : {VertexOutputKind::EdgeFlag, VertexOutputKind::KillFlag,
+                                        VertexOutputKind::GsCutFlag}) {
+        for (uint32_t row = 0; row < 3; ++row) {
+            runtime_info = ExtraPositionInfo(row, 0, kind);
+            Reset();
+            // The message holds the number of the kind, 2 to 4, and the name of the vector.
+            EXPECT_DEATH(t->TranslateInstruction(DecodeOne(ExtraPositionExport(row, 0))),
+                         fmt::format("Unhandled output {} on attribute Position{}",
+                                     static_cast<uint32_t>(kind), row + 1));
+        }
+    }
     EXPECT_DEATH(t->TranslateInstruction(DecodeOne({0xF8000635, 0x00000100})),
                  "Compressed exports only supported for render targets");
 }
